The streaming baseline of the sprite benchmark does less work than it claims. It is described as reading the frame's input once and writing the instance floats of every quad drawn, but it never reads the rim data and writes only a shadow and a sprite for each sprite. About 15% of the sprites carry a rim with four offsets, and those copies are missing. The baseline should cover the rim input and the rim copies, so that comparing the frame time with it is fair. The generated frame and the other benchmarks should stay as they are.

The baseline exists to say how much of a frame's time is unavoidable: reading the input and writing the output. Its description promises the 16 instance floats of every quad drawn, then narrows that in parentheses to shadow and sprite. The loop follows the narrow version. It runs SPRITES * 2 times and picks a record from shadows or rects depending on the low bit of i, so each sprite yields exactly two instances.

The frame it stands for contains more than that. make_frame gives a sprite a rim alpha of 0.65f when next(100) is below 15, and rim_offsets holds four offsets. In SpriteBatch an alpha above 0 turns the rim on, and the batch probably draws one copy of the sprite per offset. A rimmed sprite therefore costs six quads, not two. The baseline also never copies rims or rim_offsets, although prepare takes both, so the claim about the input bytes is wrong as well.

The size of the error is easy to estimate. With 1500 sprites the present loop writes 3000 instances, which is 48000 floats. At 15% there are about 225 rimmed sprites, which add about 900 copies. The honest figure is then near 3900 instances, or about 62400 floats. Anyone dividing the frame time by this baseline gets a ratio that looks worse than it should, because the divisor leaves out work the frame has to do.

Take a sprite at x 100, y 200 with rim alpha 0.65. Today it produces its shadow and one instance with w[3] = 100 and w[7] = 200. Afterwards it produces the shadow, then four copies at (101, 200), (99, 200), (100, 201) and (100, 199), then the sprite itself at (100, 200). A sprite with rim alpha 0 still gives exactly two instances, with the same values as today.

The simple alternative is to reword the description so that it openly excludes rims. I reject that, because the number would then no longer be a floor for the frame it is compared with. Removing rims from the generated frame would make the two agree, but it would also take a real part of the enemy drawing out of the frame benchmark. The baseline is the part that is wrong, so the baseline is what I change.

The instance buffer has to be sized before the timed loop, because the baseline is meant to write into buffers that are already large enough. The number of quads now depends on the random rims, so a constant multiple of SPRITES no longer works. I count the quads in make_frame, right where the rim alpha is pushed, and keep the total in FrameLists beside texture_runs, which is also a figure derived from the frame. The count tests the alpha with > 0, and the writing loop applies the same test, so the buffer is filled exactly and never overrun.

Counting in that place must not disturb the generator. The line reads back the alpha just stored and makes no further call to next, so the positions, kinds, rims and shadows come out the same as before. The frame and prepare benchmarks therefore keep their input.

Three kinds of quad now need the same 16 floats, so a small helper writes one instance and returns the position after it. It takes x and y separately from the record, because only the position differs between a sprite and its rim copies. Passing an offset instead would make the shadow and the plain sprite add zero to both coordinates, and that is work a minimal baseline should not contain. The modulate stays at 1 in all instances, rim copies included: the baseline measures the volume of writes, and a different constant would not change that volume.

The rim alphas and the offsets are copied with memcpy like the other inputs, and the loop reads the copies. The offsets are only four vectors, so their cost hardly matters, but leaving them out would make the description inexact again. The Vector2 destination gets the same void pointer cast that the Color and RID copies use. The description at the top and the comment above the benchmark both have to mention the rim copies.

The visible effect is that the baseline's time and its ns_per_sprite go up, so earlier baseline figures are not comparable with new ones. The divisor of ns_per_sprite stays SPRITES, which matches how the other benchmarks report. If a check is wanted, the useful one is that the write position ends exactly at the end of instances after one pass, since that ties the count in make_frame to the loop. A second one is that a frame without rims gives two quads per sprite.

@@ -7,7 +7,7 @@
 // Kinds cluster in bands of the screen, as packs of one kind do, but stragglers mix in, so the sorted order
 // has a few hundred texture runs.
 // Baseline: streaming the frame's input bytes once and writing the 16 instance floats of every quad drawn
-// (shadow and sprite), the work a frame cannot avoid.
+// (shadow, rim copies and sprite), the work a frame cannot avoid.
 // Counters: ns per sprite, canvas commands and texture runs per frame (about equal when instanced), heap
 // allocations per frame in steady state.
 
@@ -72,6 +72,7 @@
     PackedVector2Array rim_offsets = {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)};
     RID shadow_tex;
     int64_t texture_runs = 0; // runs of one pass-0 texture in key order, plus the one shadow run
+    int64_t quads = 0;        // shadow and sprite of each record, plus one copy per offset where it is rimmed
 };
 
 FrameLists make_frame() {
@@ -98,6 +99,7 @@
         for (int pass = 0; pass < 3; pass++) f.tex.push_back(f.pages[size_t(kind * 3 + pass)]->get_rid());
         f.keys.push_back(y + SIZE);
         f.rims.push_back(next(100) < 15 ? 0.65f : 0.0f);
+        f.quads += 2 + (f.rims.back() > 0 ? f.rim_offsets.size() : 0);
         for (float v : {x + 3, y + SIZE - 3, 18.0f, 6.0f, 0.0f, 0.0f, 18.0f, 6.0f}) f.shadows.push_back(v);
     }
     std::vector<int32_t> order;
@@ -175,25 +177,47 @@
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
 
-// Reading the frame's inputs once and writing two instances per sprite into buffers already large enough.
+// Writes the 16 instance floats of one quad record, placed at p_x, p_y instead of the record's own position.
+// Returns where the next instance goes.
+inline float *write_instance(float *p_out, const float *p_quad, float p_x, float p_y) {
+    p_out[0] = p_quad[2], p_out[1] = 0, p_out[2] = 0, p_out[3] = p_x;
+    p_out[4] = 0, p_out[5] = p_quad[3], p_out[6] = 0, p_out[7] = p_y;
+    p_out[8] = 1, p_out[9] = 1, p_out[10] = 1, p_out[11] = 1;
+    p_out[12] = p_quad[4] - 2048, p_out[13] = p_quad[5] - 2048, p_out[14] = p_quad[6], p_out[15] = p_quad[7];
+    return p_out + 16;
+}
+
+// Reading the frame's inputs once and writing one instance per quad drawn (each sprite's shadow, the copies
+// of its rim if it has one, the sprite itself) into buffers already large enough.
 void BM_BaselineStreamFrame(benchmark::State &p_state) {
     const FrameLists f = make_frame();
     std::vector<float> rects(size_t(f.rects.size())), shadows(f.shadows.size()), keys(f.keys.size());
     std::vector<Color> mods(size_t(f.mods.size()));
     std::vector<RID> tex(f.tex.size());
-    std::vector<float> instances(size_t(SPRITES) * 2 * 16);
+    std::vector<float> rims(f.rims.size());
+    std::vector<Vector2> rim_offsets(size_t(f.rim_offsets.size()));
+    std::vector<float> instances(size_t(f.quads) * 16);
     for (auto _ : p_state) {
         std::memcpy(rects.data(), f.rects.ptr(), rects.size() * sizeof(float));
         std::memcpy(static_cast<void *>(mods.data()), f.mods.ptr(), mods.size() * sizeof(Color));
         std::memcpy(static_cast<void *>(tex.data()), f.tex.data(), tex.size() * sizeof(RID));
         std::memcpy(keys.data(), f.keys.data(), keys.size() * sizeof(float));
         std::memcpy(shadows.data(), f.shadows.data(), shadows.size() * sizeof(float));
+        std::memcpy(rims.data(), f.rims.data(), rims.size() * sizeof(float));
+        std::memcpy(static_cast<void *>(rim_offsets.data()), f.rim_offsets.ptr(),
+                    rim_offsets.size() * sizeof(Vector2));
         float *w = instances.data();
-        for (int i = 0; i < SPRITES * 2; i++, w += 16) {
-            const float *q = (i & 1 ? rects.data() : shadows.data()) + (i / 2) * 8;
-            w[0] = q[2], w[1] = 0, w[2] = 0, w[3] = q[0], w[4] = 0, w[5] = q[3], w[6] = 0, w[7] = q[1];
-            w[8] = 1, w[9] = 1, w[10] = 1, w[11] = 1;
-            w[12] = q[4] - 2048, w[13] = q[5] - 2048, w[14] = q[6], w[15] = q[7];
+        for (int i = 0; i < SPRITES; i++) {
+            const float *shadow = shadows.data() + i * 8;
+            const float *sprite = rects.data() + i * 8;
+            w = write_instance(w, shadow, shadow[0], shadow[1]);
+            // The same test as the count in make_frame, which sized the buffer.
+            if (rims[size_t(i)] > 0) {
+                for (const Vector2 &offset : rim_offsets) {
+                    w = write_instance(w, sprite, sprite[0] + offset.x, sprite[1] + offset.y);
+                }
+            }
+            w = write_instance(w, sprite, sprite[0], sprite[1]);
         }
         benchmark::DoNotOptimize(instances.data());
         benchmark::ClobberMemory();
